The CPU benchmark of the player reports one number, `cpu_percent`, with nothing to compare it with. A reader cannot tell how much of it is the engine's decoding and rendering and how much the player adds. The number also rests on a single 5-second window, which is shorter than the 6-second loop of the stream. Please measure the bare engine's CPU share on the same stream, and report the player's share relative to it and the share of the player's UI thread. Both shares should come from several windows that each cover a whole loop.

BM_PlayerCpu720p opens the 720p stream in a CMediaplayer, waits 2000 ms, and then reads the process CPU clock before and after a single 5-second wait. The difference divided by the wall time becomes `cpu_percent`, and the frames drawn in that window become `fps`. The zap benchmarks put the player beside the bare engine and report a ratio, but the CPU benchmark has no such reference.

This makes the number hard to act on. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, so it includes the decoder threads, the software renderer, the UI thread and the loopback server's pacing thread. If `cpu_percent` rises, the cause may be a different libmpv, a different engine option or the player's own code, and nothing in the output separates these. The missing piece is the cost of the same stream without the player around it.

BareEngine is the right reference, because it is set up through CreateMpvEngine and renders in software from a thread of its own at 647 by 435 pixels. I add BM_EngineCpu720p, which zaps a BareEngine to LiveUrl(), lets it settle for the same 2000 ms and measures it in the same way. It has to be a separate benchmark that runs before the player's. The clock covers the whole process, so an engine and a player alive at the same time would each be charged for the other. Taking turns, as BM_SwitchNetwork does, is therefore no model for this measurement.

The engine's result goes into a file-level variable, `g_engineCpuPercent`, following the pattern that `g_engineMedianMs` already sets for the zaps. BM_PlayerCpu720p then adds its comparison counters only if that variable is above zero. When someone filters the run down to the player's benchmark alone, the comparison is simply absent, and there is no division by zero.

I want two comparison counters and not just the ratio. The server's pacing thread is counted in both measurements, so it pulls the ratio towards 1 by an amount that depends on how expensive the server is. In the difference that common part cancels, at least approximately. So `ratio` answers how many times the engine's cost the player has, and `extra_percent` answers how much of a core the player adds.

The window needs attention as well. LiveUrl() asks the server for a loop of 6 seconds, while the measurement lasts 5000 ms, so one window covers five sixths of the stream. Which second it misses depends on where playback stands when the window opens. If the skipped part is harder or easier to decode than the rest, the result moves although nothing in the program has changed. That is tolerable for a lone rough figure, but a comparison would inherit the error from both sides.

I therefore name the loop length, `kLoopSeconds`, use it in LiveUrl() and derive the window from it, so that `kCpuWindowMs` is 6000. A window of exactly one loop sees about the same material wherever it starts. LiveUrl() still passes 6 to the server, so the stream and its pacing stay the same for the zap benchmarks. Deriving one constant from the other also means that a later change of the loop cannot silently leave the window behind.

One window per side is still exposed to whatever else the machine does in those seconds, so both benchmarks run three windows and report the median. Median is already the file's choice for zap times, and with three values it discards one disturbed window. The price is run time: the player's measured part grows from 5 to 18 seconds, and the engine's benchmark adds about 20 seconds with its settling time. I think that is acceptable for a benchmark, and more than three windows would buy little.

As an example, suppose the player's process clock advances by 1.80, 2.40 and 1.86 seconds in the three 6-second windows, the second one being disturbed. The shares are 30, 40 and 31 percent, and `cpu_percent` is 31. If the engine's median was 24, `ratio` is about 1.29 and `extra_percent` is 7. The present code would run one 5-second window, and 1.5 seconds of CPU time in it would give 30 with no hint of whether that is good or bad.

The share of the UI thread comes from the same measurement at almost no cost. CLOCK_THREAD_CPUTIME_ID gives the CPU time of the calling thread, and in the player's benchmark that is the thread that handles the widget's events and draws the frames. I report it as `ui_percent` for the player only. In the engine's benchmark the calling thread merely sleeps, so its share would say nothing.

That counter makes the way of waiting matter. As far as I know, QTest::qWait processes events and then sleeps in short fixed steps, so it wakes the UI thread even when nothing has happened, and those wakeups would be charged to the player. bench::WaitForEvents sleeps until an event arrives, which is closer to a real event loop. A small RunEvents helper repeats it until the window is over, passing only the time still left, and it stops once nothing is left, so the timer is never started with a negative interval. The settling wait is not measured, so qWait can stay there.

The arithmetic belongs in one place, because two hand-written copies could drift apart and spoil the comparison. A small CpuShares class takes a callable that lets the window pass, reads both clocks around it and keeps the shares per window along with the total wall time. The engine passes a plain sleep and the player passes RunEvents. `fps` becomes all frames drawn during the three windows divided by that total, and no events are processed between the windows that could distort the count.

A failed run must not supply a reference. BM_EngineCpu720p skips if Zap fails, and after the windows it checks that both the video and the audio track are still current before it stores its share. The player's benchmark keeps its check that the play state is kPlaying at the end. One limit remains: BareEngine offers no frame count, so the engine's side has no `fps` to set beside the player's. The player's video area is probably also a little smaller than the engine's frame because of the control bar, so the comparison is close but not exact.

The opening comment has to follow, since it describes only the player's share and lists the counters. `cpu_percent` keeps its name and its unit, percent of one core, but it is now a median over whole loops, so new figures should not be compared closely with old ones. There is no automatic check to add here. What to look at in a full run is that the engine's benchmark comes first and the player's shows `ratio` and `extra_percent`, while a run filtered to the player shows neither. `ui_percent` should also never exceed `cpu_percent` by more than clock noise.

@@ -3,12 +3,16 @@
 // rendering exactly as the player does it, beside the player from URL put to play state 3.
 // Each is the median of 20 zaps. Then the same on a network (answers 100 ms late, a key
 // frame every 2 s, the channel joined mid-way): from the address put to the new channel's
-// first frame drawn. Then the player's CPU share while it plays the stream in the software
-// render path.
+// first frame drawn. Then the CPU share while the stream plays in the software render path:
+// the bare engine's, and beside it the player's, each the median of 3 windows that last one
+// loop of the stream.
 //
 // Counters: median_ms per zap kind (engine_ and player_ median and mean on the network),
 // ratio (player / engine; ratio_mean of the means), cpu_percent (of one core, whole process:
-// the loopback server's pacing thread included).
+// the loopback server's pacing thread included), ui_percent (of one core, the player's UI
+// thread alone), extra_percent (the player's cpu_percent less the engine's), fps (frames the
+// player drew per second). The player's comparisons need the engine's benchmark in the same
+// run.
 
 #include "bench/support/bench_app.h"
 #include <benchmark/benchmark.h>
@@ -40,6 +44,11 @@
 constexpr int kWidth = bench::kPlayerWidth;
 constexpr int kHeight = bench::kPlayerHeight;
 constexpr const char* kStream = "h264_720p_5m.ts";
+constexpr int kLoopSeconds = 6;  // one loop of kStream at real time
+constexpr int kCpuWindows = 3;
+// One whole loop, so that every window decodes the same pictures wherever it starts.
+constexpr int kCpuWindowMs = kLoopSeconds * 1000;
+constexpr int kCpuSettleMs = 2000;  // from the start of playback to the first window
 
 using vantrel::bench::App;
 using vantrel::bench::BareEngine;
@@ -50,15 +59,48 @@
   return server;
 }
 
-std::string LiveUrl() { return Server().LiveUrl(kStream, 6); }
-
-double ProcessCpuSeconds() {
+std::string LiveUrl() { return Server().LiveUrl(kStream, kLoopSeconds); }
+
+double ClockSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The CPU shares of a benchmark's windows, in percent of one core: the whole process's and
+// the calling thread's own (in the player's benchmark, the UI thread's).
+class CpuShares {
+ public:
+  // Measures one window, which lasts as long as `wait` runs.
+  template <typename Wait>
+  void Measure(Wait wait) {
+    const double processBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadBefore = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    QElapsedTimer timer;
+    timer.start();
+    wait();
+    const double wall = timer.nsecsElapsed() / 1e9;
+    m_process.push_back(100 * (ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) / wall);
+    m_thread.push_back(100 * (ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore) / wall);
+    m_wallSeconds += wall;
+  }
+
+  // The medians of the windows measured so far.
+  double ProcessPercent() const { return Median(m_process); }
+  double ThreadPercent() const { return Median(m_thread); }
+  // How long the windows lasted together.
+  double WallSeconds() const { return m_wallSeconds; }
+
+ private:
+  std::vector<double> m_process;
+  std::vector<double> m_thread;
+  double m_wallSeconds = 0;
+};
+
+// What the bare engine's benchmarks found, for the player's to compare with; 0 when they did
+// not run.
 double g_engineMedianMs = 0;
+double g_engineCpuPercent = 0;
 
 // Shows `player` at the benchmark's size and counts into `frames` what it draws; false (the
 // benchmark skipped) when it cannot be shown.
@@ -71,6 +113,14 @@
   }
   QObject::connect(&player, &CMediaplayer::FrameRendered, [&frames] { ++frames; });
   return true;
+}
+
+// Handles events for `ms` as the program's event loop does, asleep until one comes, so that
+// the waiting itself costs the UI thread next to nothing.
+void RunEvents(int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  for (qint64 left = ms; left > 0; left = ms - timer.elapsed()) bench::WaitForEvents(int(left));
 }
 
 void BM_EngineZap(benchmark::State& state) {
@@ -177,7 +227,30 @@
 }
 BENCHMARK(BM_SwitchNetwork)->Iterations(bench::kNetworkSwitches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// CPU share while the player plays the 720p stream, after it has settled.
+// CPU share while the bare engine plays the 720p stream, after it has settled. A benchmark of
+// its own, before the player's: the process's CPU time cannot tell two engines apart.
+void BM_EngineCpu720p(benchmark::State& state) {
+  App();
+  BareEngine engine;
+  if (!engine.Zap(LiveUrl())) {
+    state.SkipWithError("the stream did not start");
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kCpuSettleMs));
+  CpuShares shares;
+  for (auto _ : state) {
+    shares.Measure([] { std::this_thread::sleep_for(std::chrono::milliseconds(kCpuWindowMs)); });
+  }
+  if (!engine.HasTrack("video") || !engine.HasTrack("audio")) {
+    state.SkipWithError("not playing");
+    return;
+  }
+  g_engineCpuPercent = shares.ProcessPercent();
+  state.counters["cpu_percent"] = g_engineCpuPercent;
+}
+BENCHMARK(BM_EngineCpu720p)->Iterations(kCpuWindows)->Unit(benchmark::kMillisecond);
+
+// The same for the player, beside the bare engine's share.
 void BM_PlayerCpu720p(benchmark::State& state) {
   App();
   SetAudioOutputForTesting("null");
@@ -185,19 +258,23 @@
   int frames = 0;
   if (!ShowCountingFrames(state, player, frames)) return;
   player.SetURL(QString::fromStdString(LiveUrl()));
-  QTest::qWait(2000);
-  for (auto _ : state) {
-    const int framesBefore = frames;
-    const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    QTest::qWait(5000);
-    const double wall = timer.nsecsElapsed() / 1e9;
-    state.counters["cpu_percent"] = 100 * (ProcessCpuSeconds() - cpuBefore) / wall;
-    state.counters["fps"] = (frames - framesBefore) / wall;
+  QTest::qWait(kCpuSettleMs);
+  CpuShares shares;
+  const int framesBefore = frames;
+  for (auto _ : state) {
+    shares.Measure([] { RunEvents(kCpuWindowMs); });
   }
   if (player.GetPlayState() != play_state::kPlaying) state.SkipWithError("not playing");
-}
-BENCHMARK(BM_PlayerCpu720p)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const double percent = shares.ProcessPercent();
+  state.counters["cpu_percent"] = percent;
+  state.counters["ui_percent"] = shares.ThreadPercent();
+  state.counters["fps"] = (frames - framesBefore) / shares.WallSeconds();
+  if (g_engineCpuPercent > 0) {
+    state.counters["ratio"] = percent / g_engineCpuPercent;
+    // The server's share is in both figures, so it drops out here.
+    state.counters["extra_percent"] = percent - g_engineCpuPercent;
+  }
+}
+BENCHMARK(BM_PlayerCpu720p)->Iterations(kCpuWindows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
